The crash test for the offline earnings screen relies on a save that lasts from one start to the next, but it can pass without one. If the save in the folder cannot be opened, the run silently plays on memory alone. If it opens but nothing is written, the next start sees an empty save. Both cases should fail the test, with the reason when opening fails, because an empty save proves nothing about paying twice.

RunText assigns the result of engine::OpenSaveStore straight to def.store and ignores the optional problem text. OpenSaveStore returns nullptr when no file can be used, and its contract says that the run must not go on in that case. SessionDef, however, treats a null store as a request for an in-memory one. A save that cannot be opened therefore becomes a normal session that saves nothing, and nothing in RunText notices.

This matters most for the test that ends a process without a word and then starts again. Its first script sets its own keys, so it probably behaves the same on a memory store. The second start is expected to offer nothing, and a store without any recorded absence most likely gives that result too. The one outcome the test exists to prove is then also the outcome of a run where persistence is completely broken.

I want the opening in one small helper, OpenSave, which passes a string for the problem and calls ADD_FAILURE with the folder and that text when the store is null. RunText then returns an empty string instead of starting a session. An ASSERT inside RunText is not possible, because the function returns a std::string and the fatal assertions need a void function. Runs without a folder keep the in-memory store, since they ask for it by passing no folder.

Opening successfully is only half of it, because a store can open and still never receive the first run's commits. So between the two starts the test opens the save itself and checks that gameLevel and ballCount1 are there. This has to happen before the second start, which might write such keys on its own. I check only that the keys exist: one case plays for twelve minutes, and the level may have moved on from what the script set. I leave offlineStartTime out, because the game may well rewrite or clear it after paying, and the test should not fix how it does that. The store must also be closed again before the next start, since OpenSaveStore refuses a save that is already open; a block scope around the check takes care of that.

Take a folder that is not writable. Today def.store is null, the script runs in memory and RunText returns its ordinary output. With the change, RunText records a failure with the reason and returns an empty string. Now take a save that opens but to which no commit was written. Today the second start simply reads an empty save. With the change, HasKey("gameLevel") is false before that start, and the failure message names the key. With a working save, both keys are found and the second start runs on the same folder as before.

@@ -22,12 +22,28 @@
 
 using SaveFolder = TempDir; // a save folder of its own, removed afterwards
 
-// The output of a script run in English, on the save in folder when one is given.
+// The save in folder. One that does not open fails the calling test and gives null, which must not reach a
+// session: it would play on an in-memory store and save nothing.
+std::unique_ptr<engine::PrefsStore> OpenSave(const SaveFolder& folder)
+{
+    std::string problem;
+    auto store = engine::OpenSaveStore(folder.Path(), &problem);
+    if (!store)
+        ADD_FAILURE() << "the save in " << folder.Path() << " did not open: " << problem;
+    return store;
+}
+
+// The output of a script run in English, on the save in folder when one is given; empty, and the calling test
+// failed, when that save does not open.
 std::string RunText(const std::string& script, const SaveFolder* folder = nullptr, float fps = 60.f)
 {
     game::SessionDef def;
     if (folder)
-        def.store = engine::OpenSaveStore(folder->Path());
+    {
+        def.store = OpenSave(*folder);
+        if (!def.store)
+            return {};
+    }
     return script_test::RunText(script, std::move(def), fps);
 }
 
@@ -82,6 +98,16 @@
         EXPECT_TRUE(Has(first, "OfflinePanel: hidden")) << first;
         EXPECT_NE(first.find("flyTextPanel: +$"), std::string::npos) << first;
 
+        // The next start is expected to offer nothing, as it would on an empty save too: what the script stored
+        // must be on disk by now. Only the keys are checked, since play may have moved the values on. The save is
+        // closed again at the end of the block, for the next start to open.
+        {
+            const auto saved = OpenSave(save);
+            ASSERT_TRUE(saved != nullptr);
+            for (const char* key : {"gameLevel", "ballCount1"})
+                EXPECT_TRUE(saved->HasKey(key)) << key << " is not in the save";
+        }
+
         const std::string second = RunText(std::string("clock set ") + c.restart +
                                                "\n"
                                                "start\n"
